The memory route tests check an invalidation's answer against the running daemon, but do not check what that answer is worth after a restart. Please cover this: an invalidation answered 200 must still hold at the next start, and one answered 500 because its audit entry could not be stored must leave the memory valid and open to a later invalidation. Users rely on these answers outliving the process.

The last check before the unread-journal test invalidates a memory a second time and expects `already_invalidated` to be true. That call goes to the same `state_` that handled the first invalidation, so it shows what the running daemon remembers. It does not show that a daemon started afterwards agrees. The route promises more than that: the journal is the memories' record, and the next start loads from it. An invalidation that lives only in the process, or an undo that mends only the process, would pass that check and still be wrong after a restart.

The fixture can already imitate a restart. The test for a memory whose row failed assigns a fresh `make_test_state(tmp_.path())` to `state_` and gives it the test token again, because the router refuses calls to a state without one. I need the same two steps, so I move them into a fixture helper, `restart()`, and call it from both tests. Copying the pair would also work, but forgetting the token would make later calls fail for a reason unrelated to memory. The existing test keeps its order: the fresh state comes first, then the stdout capture and the restore.

The new test writes two memories, "basis" and "funding rates". It invalidates "funding rates" normally and expects 200, then invalidates "basis" under a `SqliteWriteFault` and expects 500. I choose the store fault rather than a journal fault because it is the harder case. With a journal fault the new content never replaces the old file, whereas here the journal has probably been rewritten already and has to be put back when the audit entry is refused. The successful invalidation comes first so that the first daemon does no more store writes once the fault has been in place, which keeps the test about the restart and not about how a connection recovers.

After `restart()`, `valid_in_memory` must be true for "basis" and false for "funding rates", and invalidating "funding rates" again must answer `already_invalidated` true, now from a state that never handled the first call. If the undo restored only the entry in memory, "basis" would come back invalidated, and the new check would fail where the same question put to the old state would pass. `valid_in_memory` also reports a failure when the id is missing, so a memory lost in the restart cannot pass as an invalidated one.

The test then invalidates "basis" in the fresh daemon and expects 200, which shows that the refused attempt leaves nothing in the way. The audit count for `memory_invalidate` should then be "2": one entry for "funding rates" before the restart and one for "basis" after it. The refused attempt adds none, and neither should the repeated call on "funding rates". A count of "3" would mean that one of those two had left an entry behind.

@@ -64,6 +64,11 @@
     ADD_FAILURE() << id << " is not in memory";
     return false;
   }
+  // Starts the daemon's state afresh over the same data directory.
+  void restart() {
+    state_ = testing::make_test_state(tmp_.path());
+    testing::use_test_token(state_);
+  }
   std::string count(const std::string& sql) {
     return SqliteFile(tmp_ / store::kDatabaseFileName).scalar(sql);
   }
@@ -111,8 +116,7 @@
   EXPECT_NE(journal().find(id), std::string::npos);
   EXPECT_EQ(count("SELECT COUNT(*) FROM memory WHERE id = '" + id + "'"), "0");
 
-  state_ = testing::make_test_state(tmp_.path());
-  testing::use_test_token(state_);
+  restart();
   ::testing::internal::CaptureStdout();
   async_test::run_with_deadline(runtime_, restore_memory_rows(state_));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
@@ -186,6 +190,29 @@
   EXPECT_NE(journal(), before);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE stream = 'memory_invalidate'"), "1");
   EXPECT_EQ(Json::parse(invalidate(id).body)["already_invalidated"], true);
+}
+
+// The next start reads the memories from the journal: an invalidation
+// answered 200 still holds there, and one answered 500 does not come back.
+TEST_F(MemoryRouteFailureTest, AnInvalidationHoldsAtTheNextStartOnlyWhenItWasAnswered200) {
+  const std::string refused = written_id("basis");
+  const std::string saved = written_id("funding rates");
+  ASSERT_EQ(invalidate(saved).status, 200);
+  {
+    SqliteWriteFault full;
+    ASSERT_EQ(invalidate(refused).status, 500);
+  }
+
+  restart();
+  EXPECT_TRUE(valid_in_memory(refused));
+  EXPECT_FALSE(valid_in_memory(saved));
+  EXPECT_EQ(Json::parse(invalidate(saved).body)["already_invalidated"], true);
+
+  // The refused invalidation can be made again, and only now is audited.
+  http::Response r = invalidate(refused);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(valid_in_memory(refused));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM audit WHERE stream = 'memory_invalidate'"), "2");
 }
 
 // A journal that could not be read at start-up is never rewritten, so no
